A call that changes how its voice is coded while it runs is handled badly. When the peer switches format, received audio still waiting to be played is thrown away, so the listener hears a gap, and one late packet in the old format causes the same loss again. When the user changes the Speex settings, running calls ignore them. A format switch should play the waiting voice in its own format and then continue in the new one. Changed Speex settings should apply to running Speex calls in both directions. Packets in a format we cannot decode must still be dropped.

The receive side keeps one decoder per call, and the jitter buffer stores bare payload bytes. A payload says nothing about its format once it is queued, so everything in the buffer has to suit the single decoder in m.decoder. That is why the present loop calls m.jitter.reset() as soon as a packet arrives whose format differs from m.rxFormat. The bytes that wait would otherwise go to the wrong codec.

The reset is safe but it costs audio. Suppose u-law packets with timestamps 1000 and 1020 are waiting and an A-law packet with timestamp 1040 arrives. The present code creates an A-law decoder, resets the buffer and queues only 1040. Two good frames, 40 ms of speech, are gone. The buffer then has to fill up to its target delay again before it plays, so the listener hears a longer gap than that.

Reordering makes it worse. If u-law 1020 arrives after A-law 1040, the comparison with m.rxFormat fails again. The loop builds another u-law decoder and resets the buffer, which now drops the A-law frame. The next A-law packet does the same in the other direction. One late packet at the moment of the switch therefore causes three resets where the switch alone needs one.

The send side has a different gap with the same theme. The encoder is rebuilt only when it is missing or when m.encoderFormat differs from view.format. m_speex is refreshed from input.speex at the start of every sync, but it is only read when a codec is created. If the user raises the Speex quality from 4 to 8 during a Speex call, the format stays equal, the condition is false and the call keeps encoding at quality 4 until it ends. The decoder ignores a changed decodeEnhance in the same way.

For the receive side I want the format to travel with the payload. The buffer sorts by timestamp and hands out each payload when its turn comes, so that is the right moment to decide which codec decodes it. I append the four bytes of packet.format to the payload before put, and a decoder of my own, ReceiveDecoder, reads them back in decode. It implements Codec, so it fits in m.decoder and JitterBuffer::get accepts it without any change to either type.

I considered keeping one decoder per format and choosing by arrival, but arrival order is exactly what goes wrong when packets are reordered. I also considered draining the old buffer before accepting the new format. That would need a second queue, and some way to line up two playout positions. Marking every payload is simpler, and it still works if the buffer sheds some frames, because the next payload carries its own mark.

The mark goes at the end rather than at the front. The real codec then receives the same data pointer with the size reduced by four, and appending does not move the encoded bytes. memcpy in native byte order is enough, because the mark never leaves the process. An empty payload needs care: JitterBuffer::put refuses an empty one, but with a mark on it the payload would look like four bytes of voice. queueVoice therefore skips empty payloads before it marks anything.

ReceiveDecoder holds the codec in use, its format, and a small map of codecs that are ready for formats still in the queue. accept is called on arrival and creates such a codec when the format is new. If the registry returns nullptr, the packet is dropped and the codec in use stays, as today. Only successful codecs enter the map, so its size is bounded by the number of formats the registry can create.

When decode meets a payload whose format differs from the current one, it takes the ready codec, or creates one if the format has come back and none is prepared. I deliberately do not keep the previous codec for later use. GSM and Speex decoders carry state from frame to frame, and a new stretch of voice should not start from the state of an old one. The present code also starts every format change with a new decoder. If that late creation fails, decode returns false and the frame counts as malformed.

With these lines the first example plays 1000 and 1020 as u-law and then 1040 as A-law. In the reordered case u-law 1020 takes its place before 1040, if its turn has not passed, and nothing else is disturbed. If it is too late, the buffer drops that one packet. Concealment goes to the codec in use, so a frame lost just before the switch is covered by the codec that was playing until then.

For the settings I compare the old m_speex with input.speex before overwriting it. The comparison is split in two. A change in quality, cbr, vbr, abr or complexity rebuilds the encoder, and a change in decodeEnhance reaches the decoder. Toggling the enhancement therefore does not restart the encoder, and moving the quality does not restart the decoder. Both apply to FormatSpeex alone, because G.711 and GSM have no use for these values and a rebuild would only discard a GSM codec's state.

A new call needs no special treatment. Its slot has just been reset, so m.encoder is null and is created once with the current settings, whatever the comparison says. The same holds for the decoder. When no voice has arrived yet, it is still created from m.rxFormat, now wrapped in ReceiveDecoder, so each decoder stored in a slot has that type and the static_cast in receiver is sound. After that first creation m.rxFormat is only the seed, because ReceiveDecoder tracks the current format itself.

One consequence has to be checked. The old reset also restarted the buffer's timing at a format change. Now a peer that restarts its timestamps along with the format relies on the buffer's own handling of timestamp jumps, which JitterBuffer::Stats counts as resyncs. A large jump should restart the buffer, but a small step backwards would probably make the new packets late. Within one call the timestamps normally continue, so I accept this.

Tests should queue u-law frames, then A-law frames with later timestamps, and check that the speaker receives both stretches in order with the right sample values. A second case delivers one u-law packet after the first A-law packet and expects no loss. A third sends an unknown format in between and expects the voice around it to survive. For the settings, a registry with a recording factory for FormatSpeex can show that a quality change creates one new encoder, that a decodeEnhance change creates one new decoder, and that unchanged settings create none.

@@ -5,7 +5,9 @@
  * microphone frame is encoded for each sending call into MediaOutput. CallMedia slots are indexed
  * by call number and are reset when the view's generation changes, so a reused slot inherits no
  * codec, buffer or timestamp. sync drains each view's packets, so later ticks given the same input
- * add none.
+ * add none. The coding of a running call may change: every queued payload carries its own format and
+ * is decoded in it, so a peer that switches format loses nothing that still waits, and new Speex
+ * settings reach the Speex codecs of calls in progress.
  */
 #include "iax2/engine/MediaPath.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <map>
+#include <utility>
 
 namespace iax2 {
 
@@ -21,11 +26,157 @@
 using Millis = std::chrono::milliseconds;
 constexpr int kFrame = Codec::kFrameSamples;
 
+// A payload in the jitter buffer ends with the format it came in. The mark never leaves the
+// process, so it is in the machine's own byte order.
+constexpr size_t kMarkSize = sizeof(uint32_t);
+
+void markFormat(std::vector<uint8_t> &payload, uint32_t format)
+{
+    uint8_t mark[kMarkSize];
+    std::memcpy(mark, &format, kMarkSize);
+    payload.insert(payload.end(), mark, mark + kMarkSize);
+}
+
+// Reads the format of a marked payload and takes the mark off size. Returns false when there is
+// no voice in front of the mark.
+bool readMark(const uint8_t *data, size_t &size, uint32_t &format)
+{
+    if (size <= kMarkSize)
+        return false;
+    size -= kMarkSize;
+    std::memcpy(&format, data + size, kMarkSize);
+    return true;
+}
+
 // Saturating sum: 30000 + 10000 gives 32767 instead of wrapping.
 void mixInto(int16_t *frame, const int16_t *other)
 {
     for (int i = 0; i < kFrame; ++i)
         frame[i] = int16_t(std::clamp(int(frame[i]) + int(other[i]), -32768, 32767));
+}
+
+// The decoder of one call's jitter buffer. It takes marked payloads and changes codec when a
+// payload in another format reaches its turn, not when it arrives: what was queued before it, and
+// a late packet in the old format, are still decoded by the codec they were made for.
+class ReceiveDecoder : public Codec
+{
+public:
+    // nullptr when the codec of the format cannot be created.
+    static std::unique_ptr<Codec> create(
+        const CodecRegistry &codecs, uint32_t format, const SpeexSettings &speex)
+    {
+        auto codec = codecs.create(format, speex);
+        if (!codec)
+            return nullptr;
+        return std::make_unique<ReceiveDecoder>(codecs, format, speex, std::move(codec));
+    }
+
+    ReceiveDecoder(const CodecRegistry &codecs, uint32_t format, const SpeexSettings &speex,
+        std::unique_ptr<Codec> codec)
+        : m_codecs(codecs)
+        , m_speex(speex)
+        , m_format(format)
+        , m_current(std::move(codec))
+    {
+    }
+
+    // Called for each arriving packet: returns false when its format cannot be decoded.
+    bool accept(uint32_t format)
+    {
+        if (format == m_format || m_ready.count(format))
+            return true;
+        auto codec = m_codecs.create(format, m_speex);
+        if (!codec)
+            return false;
+        m_ready[format] = std::move(codec);
+        return true;
+    }
+
+    // A Speex codec made with the old settings is replaced; other formats do not use them.
+    void setSpeex(const SpeexSettings &speex)
+    {
+        m_speex = speex;
+        m_ready.erase(FormatSpeex);
+        if (m_format != FormatSpeex)
+            return;
+        if (auto codec = m_codecs.create(m_format, m_speex))
+            m_current = std::move(codec);
+    }
+
+    uint32_t format() const override { return m_format; }
+
+    void encode(const int16_t *pcm, std::vector<uint8_t> &out) override { m_current->encode(pcm, out); }
+
+    bool decode(const uint8_t *data, size_t size, std::vector<int16_t> &out) override
+    {
+        uint32_t format = 0;
+        if (!readMark(data, size, format))
+            return false;
+        if (format != m_format && !switchTo(format))
+            return false;
+        return m_current->decode(data, size, out);
+    }
+
+    // A frame lost just before a switch is concealed by the codec that played until then.
+    void conceal(std::vector<int16_t> &out) override { m_current->conceal(out); }
+
+private:
+    // Every stretch of voice in one format starts with a fresh codec, also when the format was in
+    // use before: a codec's state belongs to the stretch it decoded.
+    bool switchTo(uint32_t format)
+    {
+        std::unique_ptr<Codec> next;
+        auto ready = m_ready.find(format);
+        if (ready != m_ready.end()) {
+            next = std::move(ready->second);
+            m_ready.erase(ready);
+        } else {
+            next = m_codecs.create(format, m_speex);
+        }
+        if (!next)
+            return false;
+        m_current = std::move(next);
+        m_format = format;
+        return true;
+    }
+
+    const CodecRegistry &m_codecs;
+    SpeexSettings m_speex;
+    uint32_t m_format;
+    std::unique_ptr<Codec> m_current; // never null
+    std::map<uint32_t, std::unique_ptr<Codec>> m_ready; // for formats that wait in the buffer
+};
+
+// Every decoder in a call slot is made by ReceiveDecoder::create.
+ReceiveDecoder &receiver(const std::unique_ptr<Codec> &decoder)
+{
+    return static_cast<ReceiveDecoder &>(*decoder);
+}
+
+// Moves the received packets into the jitter buffer, each marked with its format.
+void queueVoice(std::vector<VoicePacket> &packets, const CodecRegistry &codecs, const SpeexSettings &speex,
+    std::unique_ptr<Codec> &decoder, JitterBuffer &jitter)
+{
+    for (VoicePacket &packet : packets) {
+        // With a mark on it, an empty payload would pass for voice.
+        if (packet.payload.empty())
+            continue;
+        if (!decoder)
+            decoder = ReceiveDecoder::create(codecs, packet.format, speex);
+        // A packet in a format whose codec cannot be created is dropped, and the decoder stays.
+        if (!decoder || !receiver(decoder).accept(packet.format))
+            continue;
+        markFormat(packet.payload, packet.format);
+        jitter.put(packet.timestamp, packet.payload.data(), packet.payload.size());
+    }
+    packets.clear();
+}
+
+// Compares what the encoder uses; decodeEnhance concerns the decoder alone.
+bool sameEncoding(const SpeexSettings &a, const SpeexSettings &b)
+{
+    return a.quality == b.quality && a.cbr == b.cbr && a.vbr == b.vbr && a.abr == b.abr
+        && a.complexity == b.complexity;
 }
 
 } // namespace
@@ -41,6 +192,9 @@
 
 void MediaPath::sync(MediaInput &input, MediaOutput &output)
 {
+    // Compared before they are taken over, so that a change reaches the calls in progress once.
+    const bool newEncoding = !sameEncoding(m_speex, input.speex);
+    const bool newDecoding = m_speex.decodeEnhance != input.speex.decodeEnhance;
     m_speex = input.speex;
     if (m_filters.mask() != input.filters)
         m_filters.setMask(input.filters);
@@ -60,30 +214,20 @@
             m.jitter.setTarget(m_jitterTargetMs);
             m.rxFormat = view.format;
         }
-        // The encoder is rebuilt only when the call's format changes.
-        if (!m.encoder || m.encoderFormat != view.format) {
+        // The encoder is rebuilt when the call's format changes, and a Speex encoder also when its
+        // settings do.
+        const bool retuned = newEncoding && view.format == FormatSpeex;
+        if (!m.encoder || m.encoderFormat != view.format || retuned) {
             m.encoder = m_codecs.create(view.format, m_speex);
             m.encoderFormat = view.format;
         }
-        for (VoicePacket &packet : view.voiceIn) {
-            // A packet in a format whose codec cannot be created is dropped, and the old decoder
-            // stays.
-            if (packet.format != m.rxFormat || !m.decoder) {
-                auto decoder = m_codecs.create(packet.format, m_speex);
-                if (!decoder)
-                    continue;
-                m.decoder = std::move(decoder);
-                m.rxFormat = packet.format;
-                // What waits in the buffer is in the old format.
-                m.jitter.reset();
-            }
-            m.jitter.put(packet.timestamp, packet.payload.data(), packet.payload.size());
-        }
-        view.voiceIn.clear();
+        if (newDecoding && m.decoder)
+            receiver(m.decoder).setSpeex(m_speex);
+        queueVoice(view.voiceIn, m_codecs, m_speex, m.decoder, m.jitter);
         // With no voice received yet the decoder is built from the seeded format, because playout
-        // skips calls without one.
+        // skips calls without one. From then on it follows the format of the voice by itself.
         if (!m.decoder)
-            m.decoder = m_codecs.create(m.rxFormat, m_speex);
+            m.decoder = ReceiveDecoder::create(m_codecs, m.rxFormat, m_speex);
         // Logged once per call: the flag is reset only along with the slot.
         if (m.jitter.stats().malformed && !m.corruptLogged) {
             m.corruptLogged = true;
